Reinforcements ignore the rally point of the headquarters. The line ships and corvettes appear around the hub and get no order there, so a player who has set a rally point on that hub still has to select the new group and send it on by hand. When the HQ has a rally point that can be reached over the lanes, reinforcements should set out for it once their arrival transit ends, spread around the point rather than piled on it. Without such a rally point they should stay at the HQ as they do today. Emergency warp should keep bringing ships home and leaving them there.

The reinforcements power spawns each ship on a ring slot around the HQ through the `bring` lambda, and the only thing it then sets on the new entity is `jump_timer = kArrivalTransit`. No order is given and the hub's `rally` is never read. `RallyPoint` is documented as the place where a producer sends the units it makes, and a hub is an entity that can carry one. A player who has pointed the hub somewhere can fairly expect ships arriving there to go the same way, and today they do not.

The first difficulty is that `hq_position` returns only a system and a point, not the hub's slot. I need the hub entity itself to read its rally point. I could search for the first complete hub of the player, but that would repeat the rule of `hq_position` in a second place, and the two could drift apart. Instead I match on what `hq_position` has already answered: a living, complete hub of this player, in that system, at exactly that position. `Vec2` comparison is exact on fixed-point values, so no tolerance is needed.

The rally point has to be read before the first spawn and held by value. The comment in `bring` says that spawning can grow the slot list and move the entities, so a pointer or reference into the hub's record could dangle after the first ship. `hq_rally` therefore returns a `std::optional<RallyPoint>`, and the lookup runs once per call of the power. The scan over all entities is acceptable, because a power is called rarely and is not a per-tick pass.

A rally point may lie in another system, and an order that cannot be followed is worse than none. `map::route` gives nothing when two systems are not connected or when an id is not a system, so one call answers both questions. I ask it only when the rally system differs from the HQ's system, since a point in the same system needs no lanes. If there is no route, the function returns `std::nullopt` and the group stays at the HQ. I do not store the route on the ships: movement probably works it out from the order, and that is worth checking against how an ordinary move to another system behaves.

Each ship should have its own place at the destination. Sending all of them to the same coordinates would crowd them on one spot, so I use `defs::ring_offset` with `kReinforcementSpacing`, as the arrival at the HQ does. The destination gets its own counter starting at 0. The arrival counter starts at `kFirstReinforcementSlot`, and reusing it would leave the rally point itself empty. The new counter is shared by both calls of `bring`, so line ships and corvettes do not receive the same places.

Take a level 1 call with the hub at (0, 0) in system 0 and its rally point at (5000, 0) in the same system. The line ships take arrival slots 3 to 5 and the corvettes 6 to 8. Under the present code these six ships get their transit timer and nothing else, so nothing here moves them towards (5000, 0). With the new code they appear on the same six slots with the same timer, but the first line ship also holds a move order to (5000, 0). The other five hold orders to ring slots 1 to 5, one `kReinforcementSpacing` away from that point.

Now put the rally point of that hub in system 3, with no lanes between systems 0 and 3. `map::route` returns nothing, `rally` is empty, and `send_to_rally` is not called. The six ships get only `jump_timer`, exactly as at present. The same happens when the hub has no rally point at all, so games that never set one keep their results.

The order goes through `replace_order` rather than a plain assignment, because it also clears the queue, route and target. It is a plain move with `attack_move` false: a rally point says where to gather, not to seek a fight on the way. The transit timer stays on the ship, and an entity in transit does not move, so the group still waits out its arrival before it leaves.

The emergency warp also brings ships to the HQ, so the question arises whether it should follow the rally point too. I leave it alone. `land_warp` clears orders precisely so that nothing drives the ship away from the HQ, and its description tells the player that the ships jump home. I state that choice in the comment there, because the two powers now differ on purpose.

Tests should set a rally point on the hub, call the power, and check each ship's system, arrival position, `jump_timer` and order, including that the first order is the rally point itself and that no two destinations are equal. Further cases are a rally point in a connected system, one in an unconnected system, and a hub without one; the last two should leave the ships without a move order. A last case should land a warp at a hub with a rally point and find the ships idle.

@@ -2,6 +2,7 @@
 #include "qv_sim/powers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::powers {
 namespace {
@@ -66,14 +67,48 @@
   effect(w, player, kind_of(PowerKind::EmpPulse), 1, system, at, r);
 }
 
+// The rally point of the hub that hq_position picked; none when that hub has no rally point or no
+// lanes lead to it. Returned by value, since the spawns that follow can move the hub's record.
+std::optional<RallyPoint> hq_rally(const World& w, std::uint8_t player, const HqPosition& hq) {
+  const Vec2 at{hq.x, hq.y};
+  for (const Entity& e : w.entities) {
+    // Matched by place instead of searching for the first hub again, so this cannot disagree with
+    // hq_position about which hub is the HQ.
+    if (!e.alive || e.owner != player || e.system != hq.system || e.pos != at || !e.complete() ||
+        w.def_of(e).category != UnitCategory::Hub) {
+      continue;
+    }
+    if (!e.rally) return std::nullopt;
+    // An order that cannot be followed is worse than none. The route itself is not kept; this
+    // only asks whether there is one.
+    if (e.rally->system != hq.system && !map::route(w.map, hq.system, e.rally->system)) {
+      return std::nullopt;
+    }
+    return e.rally;
+  }
+  return std::nullopt;
+}
+
+// Orders a ship to ring slot n around the rally point. Slot 0 is the point itself; the others
+// keep the group from crowding on one spot.
+void send_to_rally(Entity& ship, const RallyPoint& rally, std::uint32_t n) {
+  const Vec2 to = Vec2{rally.x, rally.y} + defs::ring_offset(n, kReinforcementSpacing);
+  ship.replace_order(order::Move{false, rally.system, to.x, to.y});
+}
+
 // Line ships on the first ring slots around the HQ, corvettes on the slots after them; both
-// arrive in transit so they cannot act on the tick they appear.
+// arrive in transit so they cannot act on the tick they appear. If the HQ has a rally point within
+// reach, they leave for it when the transit ends.
 bool reinforcements(World& w, std::uint8_t player, std::uint8_t level) {
   const auto hq = w.hq_position(player);
   if (!hq) return false;
   const Vec2 centre{hq->x, hq->y};
   const std::uint8_t faction = w.players[player].faction;
   const std::int64_t count = reinforcement_pairs(level);
+  // Read before the first spawn. The places around the rally point have a counter of their own,
+  // so that the first ship goes to the point itself.
+  const std::optional<RallyPoint> rally = hq_rally(w, player, *hq);
+  std::uint32_t rally_slot = 0;
   std::uint32_t slot = kFirstReinforcementSlot;
   // The slot counter is shared by both calls, which keeps the groups apart: at level 1 the line
   // ships take slots 3 to 5 and the corvettes 6 to 8. A faction without line ships has its
@@ -84,7 +119,9 @@
       const EntityId id = w.spawn(def, player, hq->system, at.x, at.y);
       // Looked up by id after the spawn, since spawning can grow the slot list and move the
       // entities.
-      w.entities[id.index].jump_timer = kArrivalTransit;
+      Entity& ship = w.entities[id.index];
+      ship.jump_timer = kArrivalTransit;
+      if (rally) send_to_rally(ship, *rally, rally_slot++);
     }
   };
   if (const auto line = w.defs->def_for(faction, UnitCategory::Line)) bring(*line);
@@ -174,7 +211,8 @@
     w.enter_system(e->id.index, hq->system);
     e->pos = centre + defs::ring_offset(i + kFirstWarpSlot, kWarpSpacing);
     // Orders, route, target and speed belong to the place the ship left; any that remained would
-    // drive it away from the HQ again.
+    // drive it away from the HQ again. For the same reason the HQ's rally point is not followed
+    // here, unlike for reinforcements: the warp is a retreat, and the ships stay home.
     e->order = order::Idle{};
     e->order_queue.clear();
     e->route.clear();
